When the game is started with standard output and standard error closed, a message that it or a library prints to standard error can end the game as if an ending signal had come. Such a start should play normally, with those messages discarded.

prepare_process() creates the wake pipe with pipe2, which takes the lowest free descriptor numbers. Nothing before that call checks that descriptors 0 to 2 are in use. If the game is started without some of them, the pipe can land on a standard number, and text meant for standard error becomes input to the pipe. The activated handler drains whatever it reads and then calls runtime_.end() without asking whether a signal came.

Take a start with descriptor 0 open and 1 and 2 closed. Today wake[0] becomes 1 and wake[1] becomes 2. A one-line warning on standard error, such as the media code's note about a missing sound font, then goes into the pipe, and the game ends although asked is still 0. With the new lines, 1 and 2 are opened on /dev/null first, so the pipe gets higher numbers and the warning is discarded. With all three descriptors open, the loop opens nothing and the pipe is created as it is today.

I fill the gaps rather than move the pipe's ends to higher numbers, because any file opened later could take descriptor 2 in the same way. Going upwards from 0 means that open returns exactly the missing number, since the lower ones are already in use. I leave O_CLOEXEC off, because standard descriptors are normally inherited. If /dev/null cannot be opened, the pipe may still land on a standard number, so the handler also checks asked after draining. It returns with the notifier still enabled, and a later signal still gets through. The signal handler sets asked before it writes, so a real request passes that check.

A test should start the game with 1 and 2 closed, cause a line on standard error and check that the game keeps running. It should then send SIGTERM and check that the process dies of that signal. A start with only descriptor 2 closed is also worth covering.

@@ -51,11 +51,25 @@
     errno = saved;
 }
 
+// A standard descriptor that the game was started without opens on
+// /dev/null. Otherwise the next file opened would take its number, and what
+// the game or a library prints would go into that file: into the wake pipe,
+// where it would pass for an ending signal.
+void fill_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // Those below are open, so the lowest free number is fd itself.
+        // Left open across exec, as standard descriptors are.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
 void prepare_process() {
     // The jukebox's last resort, JACK, must not start a sound server of its
     // own that would outlive the game.
     setenv("JACK_NO_START_SERVER", "1", 0);
     std::signal(SIGPIPE, SIG_IGN);
+    fill_standard_descriptors();  // before the pipe takes their numbers
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction ending {};
         ending.sa_handler = on_ending_signal;
@@ -131,6 +145,9 @@
             char drained[16];
             while (::read(wake[0], drained, sizeof drained) > 0) {
             }
+            // Where /dev/null is missing, the pipe may still carry stray
+            // text: only a signal ends the game from here.
+            if (!asked) return;
             ending_->setEnabled(false);
             runtime_.end();
         });
